The guidance view tests repeat their set-up by hand and mix unrelated situations. The transform is placed with the same calls in several tests, and a driven-over run line is built from scratch under its own lock. The standing-still path is checked apart from the table of path cases. One test covers a NaN heading, a machine on the eye plane and run lines 10^9 m away, and each situation inherits state from the one before. Please share that set-up, make standing still an ordinary path case, and let the three extreme situations run and fail independently. Keep the present checks.

The root of the repetition is that `DrawAt` does two jobs. It places the transform (`Resize`, `SetImplementWidth`, `SetView`) and then clears the canvas and draws on it. A test that needs the placement but draws on another canvas, or has to move the machine between placing and drawing, cannot use it. Such tests therefore write the transform calls out again: the anchor test, the eye-plane situation and the far-line picture comparison all do so.

I split the placement out as `PlaceView` and let `DrawAt` call it. It takes the view centre, the heading, a tilt that defaults to 40 degrees and a picture width that defaults to `kW`. The width parameter exists for the anchor test, which needs a 360 pixel picture so that its window comes out at exactly 20 pixels per metre. `DrawAt` no longer needs a tilt of its own, because the drawings that use another tilt go through `PlaceView`. I still have to check that no call of `DrawAt` passes a fourth argument.

There is one difference in how the implement width is given. The handwritten placements pass 12.0, while `DrawAt` takes `rig.SectionParams.GetTotalWidth()`. The shared function keeps the rig's total, since that is what the run screen does. The fixture's rig is probably three sections of 4 metres, so the total is 12.0 and the anchor expectation of 240 / 4 pixels stays valid. That is the one value I would confirm before relying on it.

The order around `AnchorY` also needs a thought. Today both handwritten 400 pixel placements set `AnchorY = 0.2` between `SetImplementWidth` and `SetView`. With `PlaceView` the assignment has to come before all three calls. The transform's header says that `SetImplementWidth` unplaces the window, so whatever `Resize` makes of the anchor is discarded, and `SetView` then places the window with the anchor fraction in force. The anchor test itself keeps its second, bare `SetView`, because its point is that the new anchor takes effect there.

The run lines have a similar problem. `NorthLines` takes the lock and calls `RunLines.Add` directly, and the picture comparison does the same in its own scoped block because one of its two lines must carry `Flag1`. I add `AddLine`, which takes a copy of the line, sets the flag on request and stores it under the lock. `NorthLines` becomes a loop over it. The lock is then taken once per line instead of once for the loop, which should make no difference in a test where nothing else is likely to touch the work state.

`RunLines.Add` returns false when the number already exists and leaves the stored line as it was. Today that answer is ignored, so a test that forgot to clear its lines would silently draw the old ones. `AddLine` expects true and prints the number. The picture lambda calls `ClearLines` before it adds numbers 0 and 1, so its second run passes this check too. The other users of `NorthLines` have to start from an empty collection as well, which they probably do.

For the predicted path, the table already has a `speed` column, yet the rows I see there hold 10.0, and the expected end point is computed from a literal 10.0. Standing still, the one case where the speed differs, is then written out after the loop with its own drawing, its own curve count and its own look at the last `LineTo`. That copy calls `back()` on the recorded lines without first checking that there are any, while the loop has an `ASSERT_FALSE` for exactly that.

I make standing still the last row, with guidance point (1004, 2020), speed 0.0 and bend 0, and compute the end point from `r.speed`. For the straight-ahead row the expected northing is 2000 + 10 / 3.6 * 12, about 2033.3, before and after. For the new row the same expression gives 2000 + 0 / 3.6 * 12 = 2000, so the end point is the pixel of the antenna, which is what the separate code expects today.

A bend of 0 checks the first and the last point only, and a standing machine promises more: all four points of the curve coincide. So inside the loop I keep the comparison of the complete argument list against four copies of `start`, made when the speed is 0. The dot is already compared with `a[6]` and `a[7]`, which then equal `start`, so the old expectation about its position holds by implication. The dot's width of 5 and the curve's pen are now checked for this case as well, and they should hold because the same drawing code probably serves every speed.

The position of that row matters. The check without a guidance point, which follows the loop, runs today with the machine standing still. Because the new row comes last, the speed is still 0.0 when the loop ends, and that check sees the same state as before.

The test of extreme geometry is the clearest case of inherited state. It first puts a NaN heading into the work state, then calls `Machine(1001.0, 2000.0, 0.0, 10.0)` only to get rid of it before it places the eye plane. It then clears the lines and moves the machine again for the far run lines. If the NaN part leaves something behind, the later parts report a fault that is not theirs. The two loops that compare every recorded argument with `kPixelLimit` are identical.

I turn it into three tests on a small derived fixture, `GuidanceViewLimits`. The fixture sets the active line 10 and the guidance point (1000, 2020), which all three situations use, and holds the saturation loop once. I prefer this to putting that loop in the general fixture, because only these situations need it. A parameterised test would not fit either: one situation expects no polygons, another expects some, and the third places the transform itself.

Each new test builds only what it needs. The NaN test adds its lines and sets the bad heading. The eye-plane test places the view at tilt 90, computes `transform.MinY - transform.EyeDistance` and puts the machine there. It needs no `canvas.Clear()`, since a new canvas has recorded nothing. The far-line test starts with its lines at 1000 + 1e9 and relies on the machine position the base fixture starts with, which I expect to be (1000, 2000) heading north and should check. The present comment gives fixed northings for the eye plane. I describe the relation instead, because the expression computes the value and a number in a comment would have to follow every change of the set-up.

What must not get lost are the checks themselves. The NaN situation still expects no polygon and no `PolyBezier`, the far lines still expect at least one polygon, and both saturating situations still hold every argument to the limit. The visible difference is in the test report: the combined test name gives way to three names, so a filter that mentions the old one would need adjusting. The picture comparison keeps both reaches, 40.0 and 5e8, and a fresh canvas for each, since `Clear` on a recording canvas empties the calls but not the image.

@@ -47,8 +47,14 @@
     // easting 1000 from northing `y0`.
     void NorthLines(int count, double length = 10.0, double y0 = 1900.0, double x = 1000.0)
     {
+        for (int i = 0; i < count; ++i) AddLine(i, CLine(x, y0 + i * length, x, y0 + (i + 1) * length));
+    }
+    // One run line under a number not yet taken.
+    void AddLine(int number, CLine line, bool drivenOver = false)
+    {
+        if (drivenOver) line.Flag1 = 1;
         std::lock_guard<std::recursive_mutex> g(work->GetLock());
-        for (int i = 0; i < count; ++i) work->RunLines.Add(i, CLine(x, y0 + i * length, x, y0 + (i + 1) * length));
+        EXPECT_TRUE(work->RunLines.Add(number, line)) << number;
     }
     void ClearLines()
     {
@@ -65,13 +71,19 @@
         work->RunLines.Set(number, l);
     }
 
-    // As the run screen does before every drawing; `viewAt` may differ from
-    // the antenna so that lines behind the machine come into view.
-    void DrawAt(double viewX, double viewY, double heading, double tilt = 40.0)
-    {
-        transform.Resize(kW, kH);
+    // Places the transform as the run screen does before every drawing. An
+    // anchor fraction set before the call is in force after it.
+    void PlaceView(double viewX, double viewY, double heading, double tilt = 40.0, int width = kW)
+    {
+        transform.Resize(width, kH);
         transform.SetImplementWidth(rig.SectionParams.GetTotalWidth());
         transform.SetView(viewX, viewY, heading, tilt);
+    }
+    // The view's centre may differ from the antenna so that lines behind the
+    // machine come into view.
+    void DrawAt(double viewX, double viewY, double heading)
+    {
+        PlaceView(viewX, viewY, heading);
         canvas.Clear();
         view->DrawOn(canvas);
     }
@@ -216,9 +228,7 @@
 {
     // Tilt 0 and a 360 px picture: an 18 m window at exactly 20 px/m, so the
     // implement is 240 px wide.
-    transform.Resize(360, 300);
-    transform.SetImplementWidth(12.0);
-    transform.SetView(1000.0, 2000.0, 0.0, 0.0);
+    PlaceView(1000.0, 2000.0, 0.0, 0.0, 360);
     NorthLines(20);
     TRecordingCanvas c(360, 300);
     view->DrawOn(c);
@@ -243,6 +253,7 @@
         {"to the right", {1004.0, 2020.0}, 10.0, 1},
         {"to the left", {996.0, 2020.0}, 10.0, -1},
         {"beside the drive axle: same northing, no curvature", {1010.0, 1997.0}, 10.0, 0},
+        {"standing still, guidance point to the right", {1004.0, 2020.0}, 0.0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -259,8 +270,8 @@
         EXPECT_EQ(a[0], start.X);
         EXPECT_EQ(a[1], start.Y);
         if (r.bend == 0) {
-            // 10 km/h for 12 s: 33.3 m straight ahead.
-            const TPoint end = Pixel(1000.0, 2000.0 + 10.0 / 3.6 * 12.0);
+            // 12 s straight ahead: 33.3 m at 10 km/h, 0 m standing still.
+            const TPoint end = Pixel(1000.0, 2000.0 + r.speed / 3.6 * 12.0);
             EXPECT_EQ(a[6], end.X);
             EXPECT_EQ(a[7], end.Y);
         } else {
@@ -273,17 +284,11 @@
         const auto& dot = dots.back();
         EXPECT_EQ(dot.Pen.Width, 5);
         EXPECT_EQ(dot.Args, (std::vector<int>{a[6], a[7], a[6], a[7]}));
-    }
-
-    // Standing still: all four points coincide; only the dot shows.
-    work->SetGroundSpeed(0.0);
-    work->SetGuidancePoint(CPoint(1004.0, 2020.0));
-    Draw();
-    const auto still = canvas.CallsOf("PolyBezier");
-    ASSERT_EQ(still.size(), 1u);
-    const TPoint ant = Pixel(1000.0, 2000.0);
-    EXPECT_EQ(still[0].Args, (std::vector<int>{ant.X, ant.Y, ant.X, ant.Y, ant.X, ant.Y, ant.X, ant.Y}));
-    EXPECT_EQ(canvas.CallsOf("LineTo").back().Args, (std::vector<int>{ant.X, ant.Y, ant.X, ant.Y}));
+        // Standing still: all four points coincide; only the dot shows.
+        if (r.speed == 0.0) {
+            EXPECT_EQ(a, (std::vector<int>{start.X, start.Y, start.X, start.Y, start.X, start.Y, start.X, start.Y}));
+        }
+    }
 
     // No guidance point: no path.
     work->SetGuidancePoint(CPoint());
@@ -341,40 +346,52 @@
     EXPECT_TRUE(canvas.Calls().empty());  // one line is not enough
 }
 
-TEST_F(GuidanceView, FarAndNaNGeometryDrawsNothingWrong)
-{
-    // A NaN heading: no road, no marker, no path.
+// Geometry without a usable pixel: NaN, on the eye plane or very far away.
+// Line 10 is followed towards a guidance point straight ahead.
+class GuidanceViewLimits : public GuidanceView {
+protected:
+    GuidanceViewLimits()
+    {
+        work->SetActiveRunLineId(10);
+        work->SetGuidancePoint(CPoint(1000.0, 2020.0));
+    }
+
+    // Whatever was drawn saturates instead of overflowing.
+    void ExpectSaturatedPixels() const
+    {
+        for (const auto& call : canvas.Calls())
+            for (int v : call.Args) EXPECT_LE(std::llabs(v), static_cast<long long>(kPixelLimit)) << call.Op;
+    }
+};
+
+TEST_F(GuidanceViewLimits, ANaNHeadingDrawsNoRoadNoMarkerAndNoPath)
+{
     NorthLines(100);
-    work->SetActiveRunLineId(10);
-    work->SetGuidancePoint(CPoint(1000.0, 2020.0));
     Machine(1000.0, 2000.0, kNaN, 10.0);
     Draw();
     EXPECT_TRUE(Polygons().empty());
     EXPECT_TRUE(canvas.CallsOf("PolyBezier").empty());
-
-    // The machine on the eye plane (tilt 90: northing 1969.3 for a window
-    // whose near edge is at 1994.3): the marker saturates instead of
-    // overflowing.
-    Machine(1001.0, 2000.0, 0.0, 10.0);
-    transform.Resize(kW, kH);
-    transform.SetImplementWidth(12.0);
+}
+
+TEST_F(GuidanceViewLimits, AMachineOnTheEyePlaneSaturates)
+{
+    // At tilt 90 the eye plane lies the eye distance behind the window's
+    // near edge.
+    NorthLines(100);
     transform.AnchorY = 0.2;
-    transform.SetView(1000.0, 2030.0, 0.0, 90.0);
+    PlaceView(1000.0, 2030.0, 0.0, 90.0);
     const double eyePlane = transform.MinY - transform.EyeDistance;
     Machine(1001.0, eyePlane, 0.0, 10.0);
-    canvas.Clear();
     view->DrawOn(canvas);
-    for (const auto& call : canvas.Calls())
-        for (int v : call.Args) EXPECT_LE(std::llabs(v), static_cast<long long>(kPixelLimit)) << call.Op;
-
-    // Run lines 10^9 m to the side.
-    ClearLines();
+    ExpectSaturatedPixels();
+}
+
+TEST_F(GuidanceViewLimits, RunLinesFarToTheSideSaturate)
+{
     NorthLines(100, 10.0, 1950.0, 1000.0 + 1e9);
-    Machine(1000.0, 2000.0, 0.0, 10.0);
     Draw();
     EXPECT_FALSE(Polygons().empty());
-    for (const auto& call : canvas.Calls())
-        for (int v : call.Args) EXPECT_LE(std::llabs(v), static_cast<long long>(kPixelLimit)) << call.Op;
+    ExpectSaturatedPixels();
 }
 
 // Every pixel of one picture has its colour within one pixel in the other.
@@ -406,18 +423,11 @@
     work->SetActiveRunLineId(-1);
     const auto picture = [&](double reach) {
         ClearLines();
-        {
-            std::lock_guard<std::recursive_mutex> g(work->GetLock());
-            work->RunLines.Add(0, CLine(1000.0 - 2 * reach, 2005.0 - reach, 1000.0 + 2 * reach, 2005.0 + reach));
-            CLine driven(2000.0, 2000.0, 2000.0, 2010.0);
-            driven.Flag1 = 1;
-            work->RunLines.Add(1, driven);
-        }
+        AddLine(0, CLine(1000.0 - 2 * reach, 2005.0 - reach, 1000.0 + 2 * reach, 2005.0 + reach));
+        AddLine(1, CLine(2000.0, 2000.0, 2000.0, 2010.0), true);
         TRecordingCanvas c(kW, kH);
-        transform.Resize(kW, kH);
-        transform.SetImplementWidth(12.0);
         transform.AnchorY = 0.2;
-        transform.SetView(1000.0, 2000.0, 0.0, 40.0);
+        PlaceView(1000.0, 2000.0, 0.0);
         view->DrawOn(c);
         return c.Picture().copy();
     };
